In debug mode, saving a log adds nothing to the target when the log file is missing, unreadable or empty, even if the matching memo still holds lines. In that case the memo's lines should be saved, so that the user keeps what the program still has.

`LogsSpeichern` picks its source by mode alone. Outside debug mode it writes the lines of `z.memos[nummer]`, and in debug mode it copies the log file. If the `ifstream` does not open, the debug branch does nothing more. The target has already been opened for appending, so the user gets a new empty file or an old one without any addition, and no hint about it. This can happen when debug mode has only just been switched on and no log file exists yet, or when the log folder cannot be written. The second case is the more annoying one, because the saved log is then probably wanted to find out what went wrong.

The file should stay the first choice in debug mode, because it may hold lines that the memo has already dropped. I therefore use the memo only as a fallback. Writing both sources would duplicate the lines they share, and comparing them to merge them is too much for this purpose. The copying moves into a helper that returns whether there was anything to copy, so both modes can share the existing memo loop with its `utf8ToCp1252` conversion and its "\r\n" endings.

An empty file needs care, because it opens successfully. Inserting an empty `rdbuf()` also sets the failbit on the target stream, so memo lines written afterwards would be lost. Calling `peek()` before the copy avoids this, and it returns end of file for a stream that failed to open as well. One check thus covers a missing, an unreadable and an empty file, and the target stream is still usable for the loop.

Take debug mode with memo 21 holding "01.02.2025 10:00:00 abc" and no `HauptLog.log`. Today a new target ends up with 0 bytes; afterwards it holds that line followed by "\r\n". If the log file contains "x\r\n", the target gets exactly those bytes, both today and afterwards. A test should pin down both cases, plus an existing log file of 0 bytes and a target that already has content, which must be kept. If the memo is empty too, there is still nothing to save.

@@ -40,6 +40,16 @@
   if (memo == kHauptLog) return ordner / "HauptLog.log";
   if (memo == kFehlerLog) return ordner / "FehlerLog.log";
   return ordner / ("LeitungsLog" + std::to_string(memo) + ".log");
+}
+
+// Copies the log file of the memo to `out`. Returns false and leaves `out` untouched when the file
+// is missing, unreadable or empty.
+bool dateiKopieren(const LogZustand& z, int memo, std::ostream& out) {
+  std::ifstream in(dateiVon(z.ordner, memo), std::ios::binary);
+  // Inserting an empty buffer would set the failbit of `out`, so the peek comes first.
+  if (in.peek() == std::ifstream::traits_type::eof()) return false;
+  out << in.rdbuf();
+  return true;
 }
 
 // Appends one line; a file that cannot be written is reported once in the
@@ -200,14 +210,11 @@
   std::lock_guard lock(z.mutex);
   std::ofstream out(ziel, std::ios::binary | std::ios::app);
   if (!out) return;
-  // In debug mode the log file is copied, as it may hold lines the memo has already dropped.
+  // In debug mode the log file is copied, as it may hold lines the memo has already dropped. The
+  // memo stands in when that file has nothing to offer.
   // Either way the target is appended to, not replaced.
-  if (debugModus()) {
-    std::ifstream in(dateiVon(z.ordner, nummer), std::ios::binary);
-    if (in) out << in.rdbuf();
-  } else {
-    for (const auto& zeile : z.memos[nummer]) out << text::utf8ToCp1252(zeile) << "\r\n";
-  }
+  if (debugModus() && dateiKopieren(z, nummer, out)) return;
+  for (const auto& zeile : z.memos[nummer]) out << text::utf8ToCp1252(zeile) << "\r\n";
 }
 
 void setzeLogVerzeichnis(const std::filesystem::path& ordner) {
